In the PDF report, a section's heading can be left alone at the foot of a page. This happens when the section's picture has too little room and moves to the next page, or when the table's first row does. In the second case the table's header row is also printed at the foot with no row under it, and then again on the next page. A reader sees a title, or column names, for something that isn't there. Headings and table headers should stay on the same page as the start of what they introduce. Rows longer than a page should still carry on over pages.

The section loop in `write` decides whether a heading may start at the current position with one test: `layout.left()` against four times the heading's line height. That test knows nothing about what follows the heading. If four lines are free, the heading is placed, and `picture` and `table` then make their own decisions about turning the page. Either of them can turn it straight after the heading has been placed.

For a picture, the cause is the rule that it must get at least half the height it would have on a page of its own. When `choose()` returns less than `half`, `picture` calls `newPage()`. Take invented but plausible numbers: a body 3000 units wide and 2000 high, a square image 960 pixels on a side, and a heading line height of 80. At `resolution / 96.0` the image measures 3000 by 3000, so it fits at 2000 high and `half` is 1000. With 1000 units left, the heading passes its test, since it only asks for 320. The heading and the space under it take 104, which leaves 896, and the picture goes to the next page without its heading.

The table has the same fault and also contradicts its own comment, which says that the header never stands alone at the foot of a page. The check before `header()` adds room for one line of text, `spacing + 2 * pad`, whatever the first row's real size. The row loop then applies a stricter rule: a row that a page can hold goes over whole. A first row of several lines can therefore pass the header check and fail the row check immediately afterwards. The header is drawn, the page is turned, and the header is drawn again.

With a header 80 high, a spacing of 60 and `2 * pad` equal to 20, suppose 400 units are left before the heading. The heading passes and leaves 296. The header check asks for 160 and passes, and after the header 216 units remain. `linesLeft()` then gives 3, so a first row of four lines moves on, and both the heading and the header stay behind. Under the new rule the table's start is 80 plus 240 plus 20, which is 340. With the 104 above it, the section needs 444, which is more than 400, so the page turns before the heading is placed.

The most direct approach is to have the picture and the table each state how much height they need in order to begin, and to let the section loop test the heading together with that amount. The current four-line minimum stays as a lower bound. Simply raising the constant four would be wrong in both directions: it would waste space above short tables and still fail for tall pictures. Moving a heading after it has been placed would mean taking items back off a page, which is more fragile than measuring first.

To keep the measurements honest, they have to come from the same code that does the placing. `pictureStart` is therefore the same half height that `picture` compares against, and both use one sizing function. `paragraphHeight` is the height that `paragraph` itself uses, so a heading that wraps onto two lines is counted as two. `tableStart` counts the header and the whole first row when a page can hold that row, and one line of it otherwise. `table` uses that same value for its own check, which covers a table that comes after a picture or has no heading.

One case needs care. A first row may fit on a page under the header but not when the heading is on that page too. With the numbers above, a page holds 31 lines under the header alone and 29 once the 104 units of heading are counted. A first row of 30 lines would turn the page even from a fresh one, and the heading would be stranded again. So `table` has to know the height above it, and I pass that in as `lead`. For the first row, what a page holds is worked out with `lead` included. The 30-line row then counts as too long and is carried on line by line from under its heading.

Later rows keep the present rule, because the heading is above the first row only. That is why the height used for the limit drops back to `headerHeight` once the first row has taken its value. When a picture stands between the heading and the table, `lead` is zero for the table: the heading already has the picture under it, and the table may move to the next page alone.

A section without a heading needs no early page turn, since there is nothing to strand. I leave its test at four lines and let the picture or the table turn the page as it does now. The small space above its table still counts in `lead`, because that space really does take room on the page.

Some results shift visibly. A heading that moves over now shares the new page with its picture, so the picture can come out slightly smaller: in the first example it gets 1896 units of height instead of 2000. The page left behind ends earlier, and if the first section moves, the first page may hold just the title and subtitle. I accept that, because a title that stands by itself still reads correctly, while column names without rows do not.

The limits are extreme inputs. A heading that wraps over most of a page, or a header that nearly fills one, can still be separated from what follows, because no page has room for both. The overview report uses short headings, so this should not matter in practice. The public interface of `PdfReport` stays as it is, and callers build their sections as before.

A test should place a section low on a page, with a first row of several lines that does not fit there, and check that the heading and the column names appear on the page where that row is. A second case should do the same with a tall picture. A third should use a first row close to a full page and check that its text starts on the heading's page and that none of it is lost. The existing cases with a long table and with a large picture right after the title probably keep their page counts, but that has to be checked by running them.

@@ -115,17 +115,40 @@
 
     void space(double height) { m_y += height; }
 
-    // Text over the body's width, wrapped; a new page first when it does not fit.
-    void paragraph(const QString& text, const QFont& f, int align = Qt::AlignLeft)
+    // The height a paragraph takes, wrapped over the body's width; a page at most.
+    double paragraphHeight(const QString& text, const QFont& f, int align = Qt::AlignLeft) const
     {
         const int flags = align | Qt::TextWordWrap;
         const QRectF bound = QFontMetricsF(f, m_device)
                                  .boundingRect(QRectF(0, 0, m_body.width(), 1e6), flags, text);
-        const double height = qMin(bound.height(), m_body.height());
+        return qMin(bound.height(), m_body.height());
+    }
+
+    // Text over the body's width, wrapped; a new page first when it does not fit.
+    void paragraph(const QString& text, const QFont& f, int align = Qt::AlignLeft)
+    {
+        const int flags = align | Qt::TextWordWrap;
+        const double height = paragraphHeight(text, f, align);
         if (height > left())
             newPage();
         add(textItem(QRectF(m_body.left(), m_y, m_body.width(), height), text, f, flags));
         m_y += height;
+    }
+
+    // The size a picture gets in a room of that height.
+    QSizeF pictureSize(const QImage& image, double room) const
+    {
+        QSizeF size = image.size();
+        // A picture's pixels at 96 per inch, as on screen.
+        size *= resolution / 96.0;
+        size.scale(QSizeF(m_body.width(), room).boundedTo(size), Qt::KeepAspectRatio);
+        return size;
+    }
+
+    // The least height a picture is drawn at: half of what it would have on a page of its own.
+    double pictureStart(const QImage& image) const
+    {
+        return pictureSize(image, m_body.height()).height() / 2;
     }
 
     // Scaled to the body's width and the room below, never above its own size or stretched;
@@ -136,17 +159,10 @@
     {
         if (image.isNull())
             return;
-        auto fit = [&](double room) {
-            QSizeF size = image.size();
-            // A picture's pixels at 96 per inch, as on screen.
-            size *= resolution / 96.0;
-            size.scale(QSizeF(m_body.width(), room).boundedTo(size), Qt::KeepAspectRatio);
-            return size;
-        };
-        const double half = fit(m_body.height()).height() / 2;
+        const double half = pictureStart(image);
         auto choose = [&] {
-            const QSizeF kept = fit(left() - reserve);
-            return kept.height() >= half ? kept : fit(left());
+            const QSizeF kept = pictureSize(image, left() - reserve);
+            return kept.height() >= half ? kept : pictureSize(image, left());
         };
         QSizeF size = choose();
         if (size.height() < half) {
@@ -208,7 +224,27 @@
         return shape;
     }
 
-    void table(const TableShape& shape)
+    // The lines of one row that a page holds under what already takes that height of it.
+    int linesUnder(double above) const
+    {
+        const double room = m_body.height() - above - 2 * cellPadding();
+        return qMax(1, int(room / lineHeight(cellFont())));
+    }
+
+    // The height a table needs to begin: its header and the first row, or one line of that row
+    // when it is longer than a page holds. lead: as for table().
+    double tableStart(const TableShape& shape, double lead) const
+    {
+        if (shape.rows.isEmpty())
+            return shape.headerHeight;
+        const int total = lineCount(shape.rows.first());
+        const int lines = total <= linesUnder(lead + shape.headerHeight) ? total : 1;
+        return shape.headerHeight + lines * lineHeight(cellFont()) + 2 * cellPadding();
+    }
+
+    // lead: the height of what stands right above the table and has to stay with it (the
+    // section's heading).
+    void table(const TableShape& shape, double lead)
     {
         if (shape.columns == 0)
             return;
@@ -245,14 +281,16 @@
         };
         const double spacing = lineHeight(cellFont);
         auto linesLeft = [&] { return int((left() - 2 * pad) / spacing); };
-        // What a page holds under its header.
-        const int pageLines = qMax(1, int((m_body.height() - headerHeight - 2 * pad) / spacing));
 
         // The header never stands alone at the foot of a page.
-        if (headerHeight + (shape.rows.isEmpty() ? 0 : spacing + 2 * pad) > left())
+        if (tableStart(shape, lead) > left())
             newPage();
         header();
+        double above = lead + headerHeight;
         for (const Lines& lines : shape.rows) {
+            // What a page holds of this row; only the first one has the lead above it.
+            const int held = linesUnder(above);
+            above = headerHeight;
             const int total = lineCount(lines);
             bool turned = false;
             for (int done = 0; done < total;) {
@@ -260,7 +298,7 @@
                 const int room = linesLeft();
                 // A row that a page holds goes over whole; a longer one is carried on line by
                 // line, so that no text is cut off.
-                if (!turned && room < remaining && (remaining <= pageLines || room < 1)) {
+                if (!turned && room < remaining && (remaining <= held || room < 1)) {
                     newPage();
                     // Carried on: the columns are named again on every page.
                     header();
@@ -419,18 +457,29 @@
     layout.space(layout.lineHeight(layout.font(11)));
     for (const Section& s : std::as_const(m_sections)) {
         const QFont headingFont = layout.font(12, true);
-        // A heading starts a page rather than end one.
-        if (layout.left() < layout.lineHeight(headingFont) * 4)
+        const Layout::TableShape table = layout.shape(s.table);
+        // The heading and the space under it, above the picture or the table.
+        const double under = layout.lineHeight(headingFont) * 0.3;
+        double lead = under;
+        double needed = layout.lineHeight(headingFont) * 4;
+        if (!s.heading.isEmpty()) {
+            lead += layout.paragraphHeight(s.heading, headingFont);
+            const double start = s.picture.isNull() ? layout.tableStart(table, lead)
+                                                    : layout.pictureStart(s.picture);
+            needed = qMax(needed, lead + start);
+        }
+        // A heading starts a page rather than end one, together with what it names.
+        if (layout.left() < needed)
             layout.newPage();
         if (!s.heading.isEmpty())
             layout.paragraph(s.heading, headingFont);
-        layout.space(layout.lineHeight(headingFont) * 0.3);
-        const Layout::TableShape table = layout.shape(s.table);
+        layout.space(under);
         const double gap = layout.lineHeight(headingFont) * 0.5;
         layout.picture(s.picture, table.columns > 0 ? table.height + gap : 0);
         if (!s.picture.isNull() && table.columns > 0)
             layout.space(gap);
-        layout.table(table);
+        // Under a picture the table may go over alone.
+        layout.table(table, s.picture.isNull() ? lead : 0.0);
         layout.space(layout.lineHeight(headingFont));
     }
 
